The clipper's shortcut for upright rectangles is hard to read and check. Which corner coordinate bounds which edge is spelled out twice, once through chained conditionals on a bare edge number. The argument for why skipping an edge is safe is one dense paragraph, and its remark about NaN coordinates claims more than the comparisons do. Please make this part legible: each edge's comparison stated in one place with its side named, the safety argument laid out step by step, and the NaN remark accurate. Clipping results must stay identical bit for bit.

The shortcut rests on a simple fact: when the clip polygon is an upright rectangle, an edge that no vertex lies beyond cannot cut the polygon, so the clipper can pass over it. The code has two forms of the check. inside_rectangle_edge asks the question for one edge e, and inside_rectangle asks it for all four edges before the edge loop starts. Both are correct as far as I can work out, so this is a matter of legibility and not of behaviour.

The awkward part is how the edge number turns into a comparison. inside_rectangle_edge first picks a bound through a chain of three conditional operators on e, and then picks the comparison through a second chain on the same e. To learn what happens for edge 2, I have to count along both chains and pair the third entry of each, which gives c[2].y and v->y <= bound. Nothing in the code says that edge 2 is the bottom side.

inside_rectangle then states the same mapping again in another form. It takes left from c[3].x, top from c[0].y, right from c[1].x and bottom from c[2].y, and compares against those names. The two functions agree today, but only a reader who lines them up can tell. If somebody changed a comparison in one and not in the other, the clipper would hold two different ideas of what lies inside.

The comment above inside_rectangle_edge carries the whole safety argument in a single run of text. It mixes the definition of the edge, the signs of ex and ey, the two products, the NaN cases, the rounding, the other three edges and a note about clip_dist and clip_out. The content is right in the main, but I need several readings to see which claim supports which.

One sentence in it is not quite accurate. It says that a comparison with a NaN coordinate fails, so such a polygon takes the full test. Each edge compares only one coordinate, though. Edge 0 looks at y alone, so a vertex with a NaN x and an ordinary y can pass edge 0. That is harmless, because the distance is then NaN and not greater than zero, but the sentence describes something the code does not do.

I put the mapping into one small function, on_inner_side, which takes the clip corners, the edge number and a vertex. It is a switch in which each edge has one line holding its comparison, with the side named at the end of the line: top, right, bottom, left. Both checks call it, so the pairing of edge, corner coordinate and direction exists only once. The comment on is_upright_rectangle also gains a sentence that ties edges 0 to 3 to those sides.

I considered a small struct holding the four bounds by name instead. It would read well in inside_rectangle, but the per-edge check would still need a selection on e, so the mapping from number to name would remain a separate step. It could also only be filled once is_upright_rectangle has confirmed four corners, since reading c[3] of a triangular clip polygon would go past its end. A function that is called only after that check avoids the question.

I also considered merging the two vertex walks into one helper. They are not written alike, however: the per-edge walk returns at the first vertex that fails, while inside_rectangle visits every vertex and accumulates the answer with &=. The answer would be the same either way, but the second form looks like a deliberate choice to keep branches out of a short loop. I keep both walks in their present shape, because a readability change should not quietly alter how the loop runs.

The signatures can shrink as well. Both checks take the first byte, the end byte and the stride, and clip_against derives the two byte pointers from poly at each call. Passing the ScreenPolygon itself lets the checks read begin, end and stride on their own, and the calls become short enough to fit on one line each. The walks also use a raw reinterpret_cast where vertex_at exists, because vertex_at accepts only a non-const pointer. An overload for const bytes removes both casts.

A worked case shows that the answers hold. Take the clip corners (10, 20), (110, 20), (110, 80), (10, 80) and a polygon with a vertex at (120, 50). For edge 0 the present code compares 50 >= 20, which passes, and for edge 1 it compares 120 <= 110, which fails. The new switch makes the same two comparisons against clip corners 0 and 1. Edge 1 runs from (110, 20) to (110, 80), so ex is 0 and ey is 60, and the clipper's distance is 10 * 60 - 30 * 0 = 600. That is positive, which agrees with the failed comparison.

The NaN case goes as follows with the same rectangle and a vertex whose x is NaN and whose y is 40. Edge 0 compares 40 >= 20 and passes, both before and after. Its distance would be NaN * 0 - 20 * 100, which is NaN, so the full test would not count the vertex as outside either. Edge 1 compares NaN <= 110 and fails, so that edge is not skipped. The new comment says this: only the edges that compare the NaN go to the full test.

A polygon without vertices needs care, because a loop over nothing would report that everything is inside. Both functions return false when first equals end, and I keep that guard in each. The comment now says that such a polygon is left to the full test, so the guard has a stated reason. The note that a skipped edge leaves clip_dist and clip_out unwritten moves to inside_rectangle_edge, since it concerns skipping and not the comparison.

Two comments elsewhere lean on the same argument. The one above clip_against describes what SKIP permits, and it should point to on_inner_side so that a reader finds the reason. The one for beyond_one_edge says that the shortcut never finds a vertex of positive distance inside, and naming the function there makes the claim easy to check. Neither comment changes its meaning, and the margin argument in the second one stays as it is.

For tests, the useful reference already exists: clip_polygon_every_edge runs the clipper without the shortcut, and the header says that the shortcut must agree with it bit for bit. The pipeline test already calls it. What matters most for this change is a vertex exactly on each of the four sides, a vertex just beyond each side, and a NaN in x or in y. A swapped comparison in the switch would most likely show up in the vertices beyond a side, because an edge would then be skipped that ought to cut.

@@ -18,6 +18,7 @@
 
 inline uint8_t* bytes_of(ScreenVertex* v) { return reinterpret_cast<uint8_t*>(v); }
 inline ScreenVertex* vertex_at(uint8_t* p) { return reinterpret_cast<ScreenVertex*>(p); }
+inline const ScreenVertex* vertex_at(const uint8_t* p) { return reinterpret_cast<const ScreenVertex*>(p); }
 
 // Makes sure that bytes written from at onward stay inside the arena block;
 // only the part above arena_top needs checking.
@@ -186,68 +187,86 @@
   }
   return ViewPoints{cam, screen, codes};
 }
+
 // True when the clip polygon is an upright rectangle in the order the
 // viewport gives it: (L, T), (R, T), (R, B), (L, B) with L <= R and T <= B.
+// Its edges 0, 1, 2 and 3 are then the top, right, bottom and left sides.
 inline bool is_upright_rectangle(const ScreenVertex* c, ptrdiff_t corners) {
   return corners == 4 && c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y &&
          c[3].x == c[0].x && c[0].x <= c[1].x && c[0].y <= c[3].y;
 }
 
-// Edge e of an upright rectangle (see above) cannot cut the polygon when every
-// vertex lies on its inner side by the float comparison below: then the
-// clipper's distance (v - a) x (b - a), evaluated in double, is never > 0 at
-// any vertex, in either rounding direction, so the edge would leave the
-// polygon as it is. Edge 0 runs from (L, T) to (R, T): ex = R - L >= 0 and
-// ey = T - T = +-0, so the distance is (vx - L) * +-0 - (vy - T) * ex. With
-// vy >= T the second product is >= 0 or NaN, the first is +-0 or NaN (vx
-// infinite or NaN), and their difference is <= 0 or NaN; rounding keeps a
-// sign and never makes a value <= 0 positive, nor does the cast to float.
-// Edges 1, 2 and 3 are the same with vx <= R, vy <= B and vx >= L. A
-// comparison with a NaN coordinate fails, so such a polygon takes the full
-// test. The skipped edges leave clip_dist and clip_out unwritten, which
-// nothing reads outside the edge that writes them.
-inline bool inside_rectangle_edge(const ScreenVertex* c, ptrdiff_t e, const uint8_t* first,
-                                  const uint8_t* end, ptrdiff_t stride) {
+// True when v lies on the inner side of edge e of an upright rectangle (see
+// above), or on the edge itself.
+//
+// Where this holds, the clipper's distance (v - a) x (b - a), evaluated in
+// double, is not > 0, in either rounding direction. For edge 0, which runs
+// from (L, T) to (R, T):
+//   ex = R - L >= 0 and ey = T - T = +-0;
+//   the distance is (vx - L) * ey - (vy - T) * ex;
+//   the first product is +-0, or NaN when vx is infinite or NaN;
+//   the second product is >= 0 or NaN, because vy >= T;
+//   so their difference is <= 0 or NaN.
+// Rounding keeps a sign and never makes a value <= 0 positive, nor does the
+// cast to float. Edges 1, 2 and 3 are the same with vx <= R, vy <= B and
+// vx >= L.
+//
+// Each edge compares one coordinate. The comparison fails when that one is
+// NaN, so the edge takes the full test; a NaN in the other coordinate only
+// makes the distance NaN, which is not > 0 either.
+inline bool on_inner_side(const ScreenVertex* c, ptrdiff_t e, const ScreenVertex* v) {
+  switch (e) {
+    case 0: return v->y >= c[0].y;   // top
+    case 1: return v->x <= c[1].x;   // right
+    case 2: return v->y <= c[2].y;   // bottom
+    default: return v->x >= c[3].x;  // left
+  }
+}
+
+// True when every vertex lies on the inner side of edge e of an upright
+// rectangle, so that the edge would leave the polygon as it is. False for a
+// polygon without vertices, which is left to the full test. A skipped edge
+// leaves clip_dist and clip_out unwritten, which nothing reads outside the
+// edge that writes them.
+inline bool inside_rectangle_edge(const ScreenVertex* c, ptrdiff_t e, const ScreenPolygon* poly) {
+  const uint8_t* const first = bytes_of(poly->begin);
+  const uint8_t* const end = bytes_of(poly->end);
+  const ptrdiff_t stride = poly->stride;
   if (first == end) return false;
-  const float bound = e == 0 ? c[0].y : e == 1 ? c[1].x : e == 2 ? c[2].y : c[3].x;
   for (const uint8_t* p = first; p < end; p += stride) {
-    const ScreenVertex* v = reinterpret_cast<const ScreenVertex*>(p);
-    const bool inside = e == 0 ? v->y >= bound : e == 1 ? v->x <= bound : e == 2 ? v->y <= bound : v->x >= bound;
-    if (!inside) return false;
+    if (!on_inner_side(c, e, vertex_at(p))) return false;
   }
   return true;
 }
 
-// Every edge of an upright rectangle at once: true when the polygon has
-// vertices and all of them lie on the inner side of all four edges as above,
-// so that no edge can cut it.
-inline bool inside_rectangle(const ScreenVertex* c, const uint8_t* first, const uint8_t* end,
-                             ptrdiff_t stride) {
+// As inside_rectangle_edge, for all four edges at once: no edge can cut the
+// polygon.
+inline bool inside_rectangle(const ScreenVertex* c, const ScreenPolygon* poly) {
+  const uint8_t* const first = bytes_of(poly->begin);
+  const uint8_t* const end = bytes_of(poly->end);
+  const ptrdiff_t stride = poly->stride;
   if (first == end) return false;
-  const float left = c[3].x, top = c[0].y, right = c[1].x, bottom = c[2].y;
   bool inside = true;
   for (const uint8_t* p = first; p < end; p += stride) {
-    const ScreenVertex* v = reinterpret_cast<const ScreenVertex*>(p);
-    inside &= v->y >= top && v->x <= right && v->y <= bottom && v->x >= left;
+    const ScreenVertex* v = vertex_at(p);
+    inside &= on_inner_side(c, 0, v) && on_inner_side(c, 1, v) && on_inner_side(c, 2, v) && on_inner_side(c, 3, v);
   }
   return inside;
 }
 
 // Sutherland-Hodgman against the convex clip polygon; PERSP interpolates w
 // and the interpolants along the camera-space edge. SKIP lets an upright
-// rectangle's edges that no vertex lies beyond go without the distance test.
+// rectangle's edges that no vertex lies beyond (see on_inner_side) go without
+// the distance test.
 template <bool PERSP, bool SKIP = true>
 bool clip_against(const ScreenVertex* clip_begin, const ScreenVertex* clip_end, ScreenPolygon* poly) {
   const ptrdiff_t stride = poly->stride;
   const int32_t interps = poly->interp_count;
   const ptrdiff_t corners = clip_end - clip_begin;
   const bool rectangle = SKIP && is_upright_rectangle(clip_begin, corners);
-  if (rectangle && inside_rectangle(clip_begin, bytes_of(poly->begin), bytes_of(poly->end), stride)) return true;
+  if (rectangle && inside_rectangle(clip_begin, poly)) return true;
   for (ptrdiff_t e = 0; e < corners; ++e) {
-    if (rectangle &&
-        inside_rectangle_edge(clip_begin, e, bytes_of(poly->begin), bytes_of(poly->end), stride)) {
-      continue;
-    }
+    if (rectangle && inside_rectangle_edge(clip_begin, e, poly)) continue;
     const ScreenVertex* a = clip_begin + e;
     const ScreenVertex* b = e + 1 < corners ? a + 1 : clip_begin;
     const double ax = a->x, ay = a->y;
@@ -398,7 +417,7 @@
 // at every vertex, positive as a float in either rounding direction: all of
 // them lie beyond edge e, and the clipper returns false there if not before.
 // The spare factors of two cover the rounding of M itself. An upright
-// rectangle's skipped edges leave the polygon as it is, and the shortcut
+// rectangle's skipped edges leave the polygon as it is, and on_inner_side
 // never finds a vertex of positive distance inside.
 bool ClipEdges::beyond_one_edge(const ScreenPoint* a, const ScreenPoint* b, const ScreenPoint* c,
                                 uint8_t from) const {
